In the attachment list of a draft, the file chooser is the way to attach something, and it gives one file at a time. Someone with several files in a file manager has to go through it again for each of them. Let the user drop files onto the list, or copy them and paste them there, so that a group is attached in one go. The checks on name and emptiness must still apply, and a refusal in a group must say which file it means. Folders and web links are skipped, the source files stay where they are, and mail that is not a draft stays unchangeable.

Today `add_file` asks `chosen_file` for one path, checks it, hands it to `add_attachment_part` and reloads the list. Five files therefore mean five rounds through the chooser. Nothing in the dialog takes files from outside: `eventFilter` acts only on `QEvent::KeyPress` for `list_`, and `handle_key` returns false at once for a key with a modifier other than the keypad one, so Ctrl+V never does anything.

The other route I consider is to let the chooser return several files. That means changing what `chosen_file` returns, which is a declared member that also serves saving, and it would still make the user find again files that are already in front of them in a file manager. Drop and paste leave the chooser as it is and answer the need directly. They also belong together, because both deliver a `QMimeData` with URLs, and one routine can read either.

The class declaration stays as it is, so the shared work goes into functions of the unnamed namespace, and the members only call them. `carried_files` turns the mime data into local file paths, and `attach_files` attaches a group and returns the number of the last new part, or -1. The callers pass that number to `reload`, whose second argument, `selected_row()`, keeps the selection where it was when nothing was attached.

The two checks in `add_file`, the name check and the empty file check, must hold for a dropped file as well. Copying them would invite the two routes to drift apart, so I move them into `attachment_refusal`, which gives the message id or 0. `add_file` then shows that id with `report_.notice` exactly as it does now. The order of the checks stays too: a file that is both empty and badly named is refused for its name.

A single chosen file needs no name in its message, because the user has just picked it. In a group the bare text is useless: being told that a file is empty does not help when six were dropped. The string table texts have no place for a name, but `reporter::show` takes any CP932 text, so `message_about` puts the file name on a line below the table's text. The chooser route keeps its present messages without a name.

A refused file must not hold up the others, so the loop goes on after a refusal. It also goes on when `typed_cp932` gives nothing, which happens for a path that CP932 cannot hold and which that function tells the user itself. A failure of `add_attachment_part` is different. Its cause is probably the disk or the message directory, and the next file would most likely fail in the same way, so the loop stops there after one error. The parts attached before that stay, and the reload shows them.

As an example, take a draft and a drop of `/home/u/plan.txt` and `/home/u/setup.exe`, with `.exe` among the dangerous extensions and `plan.txt` not empty. Under the present lines the list handles no drop and the draft is unchanged. Under the new ones `plan.txt` becomes a part, the notice for `setup.exe` shows the refusal text with `setup.exe` below it, and the row of `plan.txt` is selected. If the same two files are copied and pasted with Ctrl+V, `handle_key` now gives the same result where it returned false before.

The drag events of an item view arrive at its viewport and not at the view itself, so the dialog has to filter the viewport as well as `list_`. The viewport accepts drops only when `draft_` is true. I test `draft_` again in `eventFilter`, in keeping with `add_file`, which also checks it on its own, so the rule does not depend on a widget property alone. All three events, enter, move and drop, get the same test, so the cursor should show beforehand whether a drop will be taken.

File managers often propose a move when source and target seem to be on the same file system. Accepting that proposal could lead the source program to delete the user's file after the drop. I therefore set `Qt::CopyAction` explicitly before accepting, and a drag that does not offer copying is ignored. A paste only reads the clipboard, so files that were cut and not copied stay in place too.

The drop itself must be answered quickly, because the source program may wait until the event handler returns. Refusals are probably shown in modal boxes, which could leave the file manager hanging for as long as one is open. The drop handler thus copies the path list and attaches in a zero timer with the dialog as its context object, so the call is discarded if the dialog is destroyed first. A paste has no waiting partner and runs directly in the key handler, as adding by key letter does.

What counts as a file needs care. `QUrl::toLocalFile` gives an empty string for a web address, and `QFileInfo::isFile` is false for a folder, so both drop out without a message. When nothing remains, a drag is refused as a whole, and a paste falls back to false, which is today's answer for Ctrl+V. The clipboard's mime data may be null on some platforms, so `carried_files` treats a null pointer as carrying nothing.

For paste I use `key.matches(QKeySequence::Paste)`, which covers the platform's own bindings and not just Ctrl+V. It has to stand before the modifier test, since that test would reject it. A key held down sends repeated presses, and each would attach the group once more, so repeats are consumed without effect. Plain letters do not match the paste sequence and still reach the code for the configured key letters.

The reload also settles the result of the dialog. It reads the parts again and compares them with the previous ones, so `changed()` should become true after a successful drop or paste and remain false when every file was refused. The main window runs this dialog through `run_attachment_dialog` and takes its answer as the sign that the parts changed, so the new routes need no flag of their own.

Tests should send a drop with two good files to the viewport, process events, and expect two more rows with the last one selected. A drop with one good and one empty file should give one row and a notice that contains the empty file's name. A drag with only a folder, and any drag over mail that is not a draft, should be ignored. A drop that proposes a move should come back with the copy action. For paste, one case with files on the clipboard and one with plain text, which leaves the list alone, are enough, along with the present `add_file` messages checked word for word.

@@ -1,15 +1,22 @@
 #include "ui/dialog_attachment.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -51,12 +58,62 @@
 // double-byte character.
 std::string last_component(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The message that refuses the file at `path` (CP932) as an attachment, or 0
+// when it may be attached. The part carries the file's name: it must be one
+// the recipient can save, and not one that looks like a program.
+int attachment_refusal(const std::string& path) {
+    if (const int message = check_attachment_name(last_component(path), read_dangerous_extensions())) return message;
+    if (file_size(path) == 0) return str::attachment_empty_file;
+    return 0;
+}
+
+// A string-table message with the name of the file it is about below it, for
+// when several files are attached at once.
+std::string message_about(int message, const std::string& path) {
+    return load_string(message) + "\n" + last_component(path);
+}
+
 // Where the next file chooser opens: where the last one chose a file, at
 // first the home directory.
 QString& chooser_directory() {
     static QString directory;
     if (directory.isEmpty()) directory = QDir::homePath();
     return directory;
+}
+
+// The files on this computer that a drag or the clipboard carries, in its
+// order. Folders and links to elsewhere are left out.
+QStringList carried_files(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const auto urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for a link to elsewhere
+        if (!path.isEmpty() && QFileInfo(path).isFile()) files.append(path);
+    }
+    return files;
+}
+
+// Attaches the files one after the other: the number of the last new part,
+// or -1 when there is none. A refused file is told by name and the next one
+// follows; after a failed file step the rest is not tried.
+int attach_files(QWidget* parent, const std::string& message_dir, const QStringList& files, reporter& report) {
+    int last_part = -1;
+    for (const QString& file : files) {
+        const std::optional<std::string> path = typed_cp932(file, parent);  // tells of a name it refuses
+        if (!path) continue;
+        if (const int message = attachment_refusal(*path)) {
+            report.show(message_kind::notice, message_about(message, *path));
+            continue;
+        }
+        const int part = add_attachment_part(message_dir, *path);
+        if (part < 0) {
+            report.show(message_kind::error, message_about(str::file_error, *path));
+            break;
+        }
+        last_part = part;
+    }
+    return last_part;
 }
 
 }  // namespace
@@ -97,6 +154,10 @@
     // The key letters act in かな mode too.
     list_->setAttribute(Qt::WA_InputMethodEnabled, false);
     list_->installEventFilter(this);
+    // Files dropped on a draft's rows, or on the room below them, are
+    // attached; the viewport is what gets the drag events.
+    list_->viewport()->setAcceptDrops(draft_);
+    list_->viewport()->installEventFilter(this);
 
     add_action_ = popup_->addAction(text_of(str::attachment_add), this, &dialog_attachment::add_file);
     rename_action_ = popup_->addAction(text_of(str::attachment_rename), this, &dialog_attachment::rename_entry);
@@ -134,14 +195,8 @@
     if (!draft_) return;
     const std::optional<std::string> path = chosen_file(str::attachment_choose_title, false, {});
     if (!path) return;
-    // The part carries the file's name: it must be one the recipient can
-    // save, and not one that looks like a program.
-    if (const int message = check_attachment_name(last_component(*path), read_dangerous_extensions())) {
+    if (const int message = attachment_refusal(*path)) {
         report_.notice(message);
-        return;
-    }
-    if (file_size(*path) == 0) {
-        report_.notice(str::attachment_empty_file);
         return;
     }
     const int part = add_attachment_part(message_dir_, *path);
@@ -222,10 +277,41 @@
 bool dialog_attachment::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress && handle_key(*static_cast<QKeyEvent*>(event)))
         return true;
+    const QEvent::Type type = event->type();
+    if (watched == list_->viewport() &&
+        (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const QStringList files = draft_ ? carried_files(drag.mimeData()) : QStringList();
+        if (files.isEmpty() || !(drag.possibleActions() & Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Never a move, even when the drag proposes one: the files stay
+        // where they are.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        // The program the files come from may wait for the answer to the
+        // drop: attaching, with its messages, comes after it.
+        if (type == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, files] {
+                reload(attach_files(this, message_dir_, files, report_), selected_row());
+            });
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 bool dialog_attachment::handle_key(const QKeyEvent& key) {
+    // Files copied in a file manager are attached to a draft.
+    if (key.matches(QKeySequence::Paste)) {
+        if (!draft_) return false;
+        const QStringList files = carried_files(QGuiApplication::clipboard()->mimeData());
+        if (files.isEmpty()) return false;
+        // A key held down attaches them once.
+        if (!key.isAutoRepeat()) reload(attach_files(this, message_dir_, files, report_), selected_row());
+        return true;
+    }
     if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) return false;
     switch (key.key()) {
     case Qt::Key_Return:
